The looks fuzzer damages one support file per input and restores it afterwards, but the restoration is not reliable. If the tree has no such file, the run leaves an empty one behind. If a file cannot be read or written back, nobody notices, and later inputs run against a spoiled tree. A finding then depends on earlier inputs and cannot be replayed alone. After each input the chosen file should be as it was before, including absent. If an existing file cannot be read in full, damaged as drawn or restored, the run should stop at once.

For each input the fuzzer picks a look, picks one of its support files, keeps the bytes of that file in `whole`, removes or damages the file, calls the look, and writes `whole` back. The tree comes from a function-level static in `LLVMFuzzerTestOneInput`, so one tree serves the whole process. What one input leaves in it is what the next input finds, and the restoring step is therefore the only thing that keeps inputs independent of each other.

That step has two weaknesses. The first is that `ReadWhole` returns a plain `test::Bytes`, so a file that does not exist and a file of zero bytes both come back as an empty vector. The restoring line cannot tell them apart and calls `WriteWhole` in both cases. `WriteWhole` opens a `std::ofstream`, and opening it creates the file. A listed file that is missing from the tree therefore exists, with no content, after the first input that picks it.

Take such a missing file and an input that draws 0 for the removal. Under the present lines `whole` is empty, `std::filesystem::remove` finds nothing to remove, the look runs without the file, and then `WriteWhole` creates it with 0 bytes. A later input that damages another file of the same look now meets an empty file instead of a missing one. Under the new lines `whole` holds no value, the look runs as before, and `PutBack` removes whatever is at the path, so the file is still missing for the later input.

The difference between missing and empty matters to the looks. A look that reads a table gives 0 when the table is missing, while a short `.eb` table is accepted and what it lacks counts as 0. An empty file can thus send a look down a different path than an absent one. A crash on that path would be saved with an input that does not reproduce it in a fresh process, because the empty file came from an earlier input.

The second weakness is that no stream is ever checked. Take an existing file of 1000 bytes that cannot be opened for reading at that moment, for example because the process is out of file descriptors. `ReadWhole` then gives an empty vector, and if descriptors are available again after the run, `WriteWhole` truncates the file to 0 bytes. The original content is lost for the rest of the process. The same happens on the way back: if the disk is full, the opening truncates the file, the write fails, and nothing reports it. With the new lines the first case stops in `ReadWhole` before anything is touched, and the second stops in `PutBack`.

I represent the missing file with `std::optional<test::Bytes>`. A separate flag next to `whole` would also work, but the flag and the bytes could drift apart, and the optional makes it impossible to write back bytes that were never read. Checking only that the file exists and aborting otherwise would be shorter. However, I do not know whether each entry in the list has its file in each tree, so that could turn a run that works today into an immediate abort. Treating absence as a legitimate state is the safer choice.

For a file that exists, `ReadWhole` checks that the stream opened and that the number of bytes matches `std::filesystem::file_size`. The size comparison is there because the iterator range simply ends where reading ends, and the caller would not learn about a short copy. `WriteWhole` now returns whether everything was written. It closes the stream before asking, since buffered bytes may only reach the file on closing, and a failure at that point would otherwise go unseen in the destructor.

I return a `bool` from `WriteWhole` instead of checking inside it because its two callers need different rules. When the kept bytes are written back, failure is never acceptable. When the damaged bytes are written, there is one harmless failure: a file that the tree lacks may also lack its folder, and then it cannot be created. Today that write fails silently and the look runs without the file. I keep that by checking `written || !whole`, so only a file that was there before must accept its damage.

The damaged write for an existing file is worth checking too, even though `PutBack` follows. If it fails halfway, the look sees a file that the input does not describe, which is again something that cannot be replayed. For a missing file, `value_or` passes an empty vector to `Damaged`, which is what `Damaged` receives today. The draws from the input keep their order and count for both kinds of file, so existing corpus entries still decode to the same choices.

Stopping with `fuzz::Check` fits here, because the same function already uses it for the return code and it aborts the process. Such an abort will be saved by the fuzzer as a crash although the look is not at fault, which is a small cost. It is still better than continuing, because each later result from that process would be doubtful. I leave the position of the restoring step alone, after the look and before the check of the return code.

A test should pin down the state of the chosen path around one input. A file with known content must hold the same bytes afterwards, both when it was removed and when it was cut or overwritten. A zero-byte file must still exist with zero bytes, and a path that did not exist must still not exist, whether the input drew removal or random content. The stopping cases can be provoked with a file whose permissions forbid reading or writing, provided the test does not run with rights that ignore them.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,14 +47,25 @@
   return looks;
 }
 
-test::Bytes ReadWhole(const std::filesystem::path& path) {
+// The bytes of a file, or nothing if there is no such file, which is not the same as an empty one.
+// A file that is there but cannot be read in full stops the run: writing a short copy back would
+// spoil the tree for every later input.
+std::optional<test::Bytes> ReadWhole(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
   std::ifstream file(path, std::ios::binary);
-  return test::Bytes(std::istreambuf_iterator<char>(file), {});
+  fuzz::Check(file.is_open());
+  test::Bytes bytes(std::istreambuf_iterator<char>(file), {});
+  fuzz::Check(bytes.size() == std::filesystem::file_size(path));
+  return bytes;
 }
 
-void WriteWhole(const std::filesystem::path& path, const test::Bytes& bytes) {
+// Tells whether the file now holds all of the bytes.
+bool WriteWhole(const std::filesystem::path& path, const test::Bytes& bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+  // Buffered bytes may reach the file only now, so the state is asked for after closing.
+  file.close();
+  return file.good();
 }
 
 test::Bytes Damaged(test::Bytes bytes, fuzz::Input& input) {
@@ -66,6 +78,18 @@
   // One time in eight, the rest of the input replaces the file entirely.
   if (input.ConsumeIntegralInRange(0, 7) == 0) bytes = input.ConsumeRemainingBytes<unsigned char>();
   return bytes;
+}
+
+// Brings a file back to the state in which ReadWhole found it. The run stops if that fails, as
+// later inputs would meet a tree that their own bytes do not explain.
+void PutBack(const std::filesystem::path& path, const std::optional<test::Bytes>& whole) {
+  if (whole) {
+    // Writing the kept bytes also recreates a removed file.
+    fuzz::Check(WriteWhole(path, *whole));
+  } else {
+    // The damage may have created the file.
+    std::filesystem::remove(path);
+  }
 }
 
 }  // namespace
@@ -87,22 +111,27 @@
   const fuzz::Block image(input, 4 * width * height);
 
   std::filesystem::path file;
-  test::Bytes whole;
+  // Holds no value if the tree has no such file.
+  std::optional<test::Bytes> whole;
   if (!look.files.empty()) {
     const std::filesystem::path folder = std::wstring(static_cast<const wchar_t*>(root.Path()));
     file = folder / "Effects" /
            look.files[input.ConsumeIntegralInRange<std::size_t>(0, look.files.size() - 1)];
-    // The intact bytes are kept so the tree can be restored after the run, before the next input.
+    // The intact state is kept so the tree can be restored after the run, before the next input.
     whole = ReadWhole(file);
     // One time in eight the file is removed outright, and otherwise it is damaged.
-    if (input.ConsumeIntegralInRange(0, 7) == 0)
+    if (input.ConsumeIntegralInRange(0, 7) == 0) {
       std::filesystem::remove(file);
-    else
-      WriteWhole(file, Damaged(whole, input));
+    } else {
+      const bool written = WriteWhole(file, Damaged(whole.value_or(test::Bytes()), input));
+      // A file that the tree lacks may lack its folder, too, and then stays missing. One that was
+      // there must take its damage.
+      fuzz::Check(written || !whole);
+    }
   }
   const int code = look.entry(image.Bytes(), width, height, root.Path(), listener, 0, 100);
-  // Writing the kept bytes also recreates a removed file.
-  if (!file.empty()) WriteWhole(file, whole);
+  // The next input must find the file as this one did, or find none if there was none.
+  if (!file.empty()) PutBack(file, whole);
   // Damaged files may make an effect fail, but only with 0 or 1.
   fuzz::Check(code == 0 || code == 1);
   return 0;
